Closing the console window while an InterruptHandler lives calls onInterrupt, but Windows then ends the program at once, so the cancel it asks for has practically no time to take effect. A run should be able to wind down after the console is closed just as it can after Ctrl-C, within the time Windows allows, and the program should then end by itself. If it starts another InterruptHandler while the console is closing, that one should be interrupted too. Ctrl-C, Ctrl-Break and the parent's cancel event must keep working as they do.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls interruptCallback and returns TRUE. For the first two that is right, because TRUE tells Windows that the event is handled and the program carries on. For CTRL_CLOSE_EVENT the return value does not save the program. Windows ends the process as soon as the handler returns, whatever it returns.

The callback may only set flags and ask for a cancel, as platform/interrupts.h says, so it comes back almost immediately. The code that reacts to those flags runs on another thread and has hardly started when the process is gone. The header also says that these events call onInterrupt instead of ending the program, and for a closing console that holds only for an instant.

The remedy is to keep the control thread from returning when the event is CTRL_CLOSE_EVENT. Windows then waits for its own closing limit before it ends the process by force. If the program finishes earlier, the end of the process takes the waiting control thread with it, and the exit status is the program's own. I do not add a time limit here, because the system already imposes one and a second, shorter limit would only take time away from the run.

I considered having the destructor signal an event that the control thread waits on. That thread would then return as soon as the InterruptHandler is gone, and Windows would end the process while the main thread is still finishing whatever follows the handler's scope. Staying in the control thread until the process ends avoids that, and it needs no extra handle.

A thread that never returns affects the destructor, which calls SetConsoleCtrlHandler with FALSE. I do not want to rely on that call returning while a control handler is still running, since it may wait on a lock held during the dispatch. A wait there would stop the very wind-down this is meant to allow. So consoleClosing is set before the callback runs, and the destructor leaves OnConsoleControl registered when the flag is true. A destructor reached because of the cancel therefore always sees the flag. It still clears interruptCallback, so nothing is called on behalf of an object that has ended. A narrow overlap remains if a handler ends on its own just as the close event arrives: the unregistering call may then wait, but the program is ending in that case anyway.

The constructor needs the matching condition, because a program may create a second InterruptHandler after the first one has been cancelled. Registering again could wait in the same way. Without further care the second run would also never learn that the console is closing, since no second close event comes. Calling onInterrupt directly from the constructor would be shorter, but the header promises that it runs on a thread of its own on Windows. Instead the control thread compares handlersStarted with the last value it acted on, every 20 milliseconds, and calls the current callback when the count has changed. Comparing the callback pointer would not do, because two handlers in a row may well pass the same function.

Take a program with one InterruptHandler whose console is closed. Today OnConsoleControl receives CTRL_CLOSE_EVENT, calls the callback, returns TRUE, and the process is ended straight away. With the new behaviour consoleClosing becomes true, handlersStarted is 1 while interrupted is 0, so the callback runs once, and the thread then sleeps and checks. If a second handler is constructed, handlersStarted becomes 2 and its callback runs once at the next check. With CTRL_C_EVENT the path is the same as before: one call to the callback, then TRUE.

The test for a null callback followed by the call already stands in both OnConsoleControl and WatchCancelEvent, and the closing loop needs it as well. I put it into one small function that all three use, which changes nothing for the cancel event. The two new shared values are std::atomic, because the control thread and the constructing or destroying thread both touch them and the order of the writes matters.

GenerateConsoleCtrlEvent cannot send a close event, so an automatic test probably has to start a child in a console of its own and close that window. It should pin down that the child reaches the code after its cancelled run and exits with its own status, and that a second InterruptHandler in the same child is interrupted as well. A companion case with Ctrl-Break should confirm that the program still continues after the callback, and that the handler is unregistered once the object is gone.

@@ -1,7 +1,10 @@
 // Interrupts on Windows: a console control handler (Ctrl-C, Ctrl-Break, closing the console) and a
 // thread that waits for the cancel event a parent process may have given (see cancel_event.h).
+// When the console closes, the system ends the program as soon as the control handler returns, so the
+// handler does not return then: the program has the time the system allows to wind down and end.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -14,16 +17,45 @@
 
 void (*volatile interruptCallback)() = nullptr;
 
+// How many InterruptHandlers have been made: tells a new one from the one before it.
+std::atomic<unsigned> handlersStarted{0};
+
+// True once the console is closing. It never goes back: the program is ending.
+std::atomic<bool> consoleClosing{false};
+
+// How often the control thread looks for a new InterruptHandler while the console closes.
+constexpr DWORD ClosingPollMs = 20;
+
+void CallInterruptCallback() {
+  if (void (*callback)() = interruptCallback) callback();
+}
+
+// Keeps the control thread while the console closes, until the program has ended by itself or the
+// system ends it. Interrupts the current InterruptHandler and any made later, once each.
+[[noreturn]] void InterruptUntilEnd() {
+  consoleClosing = true;
+  unsigned interrupted = 0;
+  for (;;) {
+    const unsigned started = handlersStarted;
+    if (started != interrupted) {
+      interrupted = started;
+      CallInterruptCallback();
+    }
+    Sleep(ClosingPollMs);
+  }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (void (*callback)() = interruptCallback) callback();
+  if (event == CTRL_CLOSE_EVENT) InterruptUntilEnd();
+  CallInterruptCallback();
   return TRUE;
 }
 
 DWORD WINAPI WatchCancelEvent(void* stopEvent) {
   const HANDLE events[] = {InheritedCancelEvent(), static_cast<HANDLE>(stopEvent)};
   if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    if (void (*callback)() = interruptCallback) callback();
+    CallInterruptCallback();
   }
   return 0;
 }
@@ -54,7 +86,9 @@
 
 InterruptHandler::InterruptHandler(void (*onInterrupt)()) : saved_(std::make_unique<Saved>()) {
   interruptCallback = onInterrupt;
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  ++handlersStarted;
+  // While the console closes, the control thread is still running and finds this one by the count.
+  if (!consoleClosing) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   if (!InheritedCancelEvent()) return;
   saved_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (saved_->stop) saved_->watcher = CreateThread(nullptr, 0, WatchCancelEvent, saved_->stop, 0, nullptr);
@@ -67,7 +101,9 @@
     CloseHandle(saved_->watcher);
   }
   if (saved_->stop) CloseHandle(saved_->stop);
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  // Unregistering may wait for a running OnConsoleControl, which does not return while the console
+  // closes. It stays registered then; without a callback it has nothing to call.
+  if (!consoleClosing) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   interruptCallback = nullptr;
 }
 
